The late-reply tests look at too little to back their claim that a dump arriving after its job timed out changes nothing in the editor. They compare only the entry itself after a single late dump, so a dump stored under a neighbouring entry or in the edit buffer would pass unnoticed. They should also cover the same late dump arriving twice, a later fetch still succeeding, and an edit buffer dump being refused when it was not asked for but taken when it was. The existing checks must stay.

The test for late replies promises that such a reply changes nothing in the editor, but its checks are narrower than that. After the job fails with 1460, it delivers one dump, compares `effectRecord(kLateEntry)` with `f.mine`, and expects the `kUnaskedDump` count to rise by one. The remaining check concerns the simulator's own image. No other part of the editor's memory is looked at.

The numbering makes this more than a formality. Entry 150 travels as wire index 149, so a reader that mixed up the two numberings could write a dump into entry 149. Under the present lines, a late dump that was counted as refused but still stored there would pass, because entry 150 would still equal `mine`. The edit buffer is a third place worth watching, since its dumps use the same letter 'E' and differ only in the index.

I therefore want a small snapshot of the editor: the entry, both its neighbours and the edit buffer image. `effectRecord` returns an empty array for an entry without valid data, so the neighbours need no preparation. An empty neighbour simply has to stay empty, and a dump misplaced into it would show as a difference. I considered going through the whole library, but the neighbours and the edit buffer are the places a wrong index would plausibly reach, and four images keep the helper easy to read.

I take the snapshot after the job has failed and just before the late dump is delivered. The claim is about the dump and not about whatever the failed job does on its way out, so this order blames the right step if the comparison fails. I keep the direct comparison with `f.mine` as well, because it states the expected content rather than only the absence of change.

One late dump also says little about the state it leaves behind. If handling the first one marked something as waiting, a second identical dump could slip through. The new loop delivers it twice and checks the record, the snapshot and the count each time. If the count stands at 0 after the timed-out job, the present lines stop once it reads 1, while the new ones require 1 and then 2, with entry 150 equal to `mine` both times.

A user who sees a time-out will most likely synchronise again, so the next job matters too. Once the late dumps have been refused, I turn answering back on and run a fetch. It must return `S_OK`, bring `theirs` into entry 150 and leave the unasked count where the second dump put it. I use a fetch after the failed send as well, because the device still holds `theirs` there, which the check on the simulator's image establishes just before. The send case leaves dumps towards the device switched off, but a fetch needs none of them, only the answers.

The edit buffer needs a test of its own. At present its dump is only exercised through `postCompareResultRequest`, where it is expected to be taken, and the opposite case is missing. The server documents that its reader takes a dump only when a request waits for it, so a dump of wire index 256 that nobody requested should be refused and counted, and the same dump should be taken after `postBulkRequest`. I use that call because it names the index directly and is meant for requests outside a synchronisation.

For that test to mean anything, the device and the editor must hold different edit buffers. The simulator starts from the same power-on defaults as the model, so the two images are probably equal at first, and refusing or taking the dump would then look the same. I move the device's effect mix by one step: a held value of 100 becomes 99, and a held value of 0 becomes 1. Stepping from the current value guarantees a difference without choosing a fixed number that might happen to match, and it should stay within the range of the mix. An assertion that the two images differ guards this premise before any dump is delivered.

I do the unrequested delivery first and the requested one second. That way the test does not depend on when a request that was already answered stops waiting, which is a separate question. After the refusal the snapshot must be unchanged and the count one higher. After the request the editor's image must equal the device's, the count must not move again, and entry 150 must still hold `mine`.

`answerLate` can serve both tests if it accepts a wire index, with the entry's index as its default so that its use for entry 150 reads as before. The expression that reads the unasked count would otherwise appear in several more places, so it becomes a short fixture member, and the in-time test uses it too. That test keeps the same expectations, with only the literal 256 replaced by a named constant.

Two assumptions lie outside these tests. The final fetch relies on a second job being able to start as soon as the failed one has returned, which should hold because the synchronisation call blocks until its job has ended. The requested edit buffer dump is checked straight after the request, which works because the simulator transport hands its answers to the server from within the write. If either stops being true, a failure here would be worth investigating.

@@ -1,6 +1,8 @@
 // A reply that comes after its job gave up: the job has failed with its time-out, and the late
 // dump changes nothing in the editor, whether it answers a fetch of the entry or the read-back of
-// a send. A reply that comes while its request waits is taken as before.
+// a send, and however often it comes; the next job is served as if it had not come. A reply that
+// comes while its request waits is taken as before, and so is a dump of the edit buffer, which is
+// refused when nobody asked for it.
 #include "SyncFixtures.h"
 
 #include "KernelLayer/serverdecl/DeviceInputRefusals.h"
@@ -15,6 +17,7 @@
 
 constexpr int kLateEntry = 150;  // wire index 149
 constexpr int kLateWire = 149;
+constexpr int kEditWire = 256;  // the edit buffer of the first effect unit
 
 // The editor's entry 150 holds one factory record, the device's another.
 struct LateFixture : SimulatorFixture {
@@ -45,11 +48,21 @@
     return result;
   }
 
-  // The device's answer to the entry's bulk request, read by the editor now.
-  void answerLate()
+  quint64 unaskedDumps() const { return server->inputRefusals().count(NS_DeviceInput::kUnaskedDump); }
+
+  // What a misplaced dump could reach in the editor: the entry and both its neighbours (the wire
+  // index is one lower than the entry), and the edit buffer.
+  QList<QByteArray> editorState()
+  {
+    return {effectRecord(kLateEntry - 1), effectRecord(kLateEntry), effectRecord(kLateEntry + 1),
+            editorImage('E', kEditWire)};
+  }
+
+  // The device's answer to the bulk request of a wire index, read by the editor now.
+  void answerLate(int wireIndex = kLateWire)
   {
     unsigned char request[32];
-    const int length = server->buildBulkRequestMsg(request, 'E', kLateWire);
+    const int length = server->buildBulkRequestMsg(request, 'E', wireIndex);
     const QList<QByteArray> replies = simulator.handle(QByteArray(reinterpret_cast<const char*>(request), length));
     ASSERT_EQ(replies.size(), 1);
     server->read(int(replies[0].size()), replies[0].constData());
@@ -75,11 +88,22 @@
     LateFixture f;
     c.cable(f);
     EXPECT_EQ(f.job(c.fetch), 1460);
-    const quint64 unasked = f.server->inputRefusals().count(NS_DeviceInput::kUnaskedDump);
-    f.answerLate();
-    EXPECT_EQ(f.effectRecord(kLateEntry), f.mine) << "the editor keeps its entry";
-    EXPECT_EQ(f.server->inputRefusals().count(NS_DeviceInput::kUnaskedDump), unasked + 1);
+    const quint64 unasked = f.unaskedDumps();
+    const QList<QByteArray> before = f.editorState();
+    // The first late dump must not open the way for a second one.
+    for (quint64 late = 1; late <= 2; ++late) {
+      SCOPED_TRACE(late);
+      f.answerLate();
+      EXPECT_EQ(f.effectRecord(kLateEntry), f.mine) << "the editor keeps its entry";
+      EXPECT_TRUE(f.editorState() == before) << "nor does the dump land beside the entry";
+      EXPECT_EQ(f.unaskedDumps(), unasked + late);
+    }
     EXPECT_EQ(f.simulator.bulkImage('E', kLateWire), f.theirs);
+    // The cable answers again: the next fetch is served in full.
+    f.transport->setAnswering(true);
+    EXPECT_EQ(f.job(true), S_OK);
+    EXPECT_EQ(f.effectRecord(kLateEntry), f.theirs);
+    EXPECT_EQ(f.unaskedDumps(), unasked + 2);
   }
 }
 
@@ -88,11 +112,33 @@
   LateFixture f;
   EXPECT_EQ(f.job(true), S_OK);
   EXPECT_EQ(f.effectRecord(kLateEntry), f.theirs);
-  EXPECT_EQ(f.server->inputRefusals().count(NS_DeviceInput::kUnaskedDump), 0u);
+  EXPECT_EQ(f.unaskedDumps(), 0u);
   // The edit buffer a compare asks for comes outside any job, and is taken too.
   f.server->postCompareResultRequest();
-  EXPECT_EQ(f.server->inputRefusals().count(NS_DeviceInput::kUnaskedDump), 0u);
-  EXPECT_EQ(f.editorImage('E', 256), f.simulator.bulkImage('E', 256));
+  EXPECT_EQ(f.unaskedDumps(), 0u);
+  EXPECT_EQ(f.editorImage('E', kEditWire), f.simulator.bulkImage('E', kEditWire));
+}
+
+TEST(LateReply, AnEditBufferDumpIsTakenOnlyWhenAskedFor)
+{
+  LateFixture f;
+  // The device's mix is one step off the value it held, so that a dump that is taken shows.
+  const TovraSimulator::Address mix = TovraSimulator::effectAddress(TovraSimulator::kEffectMix, 0);
+  const qint32 held = f.simulator.value(mix);
+  f.simulator.setValue(mix, held > 0 ? held - 1 : held + 1);
+  const QByteArray device = f.simulator.bulkImage('E', kEditWire);
+  ASSERT_NE(f.editorImage('E', kEditWire), device);
+
+  const quint64 unasked = f.unaskedDumps();
+  const QList<QByteArray> before = f.editorState();
+  f.answerLate(kEditWire);
+  EXPECT_TRUE(f.editorState() == before) << "the editor keeps its edit buffer";
+  EXPECT_EQ(f.unaskedDumps(), unasked + 1);
+
+  f.server->postBulkRequest('E', kEditWire);
+  EXPECT_EQ(f.editorImage('E', kEditWire), device);
+  EXPECT_EQ(f.unaskedDumps(), unasked + 1);
+  EXPECT_EQ(f.effectRecord(kLateEntry), f.mine);
 }
 
 }  // namespace
